The MQTT bridge sends the terminal's state only when the state interval comes round, and that interval can be as long as an hour. If an alert is raised, or the terminal stops answering, just after a state has gone out, home automation keeps showing the old picture until the next one is due.

Such changes should reach the broker soon after they appear in the figures, while ordinary measurements keep to the interval. An alert that flickers must not turn a long interval into a steady stream, and the bridge should not wake more often than it does today.

The session loop holds one deadline for sending figures, `next_state`. Once the broker has accepted the connection, each pass that gets as far as `if (Clock::now() < next_state) continue;` leaves there until the deadline has passed. Before that moment `deps_.figures()` is not called at all, so nothing in the loop can notice that the figures have changed.

That is reasonable for latency or throughput, where a sample every interval is what the user asked for. It is a poor fit for the rest of `TerminalFigures`: `connected`, `state` and the alerts are events. The settings allow an interval of up to 3600 seconds, and a user who picks a long one to keep the measurement history small also delays every alert by up to that long.

The loop already wakes often enough to do better. `longest_wait` is a third of the keep-alive, and the default keep-alive is 30 seconds, so the thread is up at least about every 10 seconds to get its ping out. With a long interval most of those wake-ups end in the `continue`. Looking at the figures there costs one read of the last poll's snapshot and no extra wake-up, which matters because the loop is deliberately written to sleep when idle.

The alternative is to have whoever polls the terminal call into the bridge when something urgent happens. That would need a new public member and a change to the collector, and it would couple the two more tightly than the snapshot does. A separate, shorter deadline for looking at the figures would work too, but it would wake the thread more often for a gain of a few seconds. I prefer to use the wake-ups that exist.

Next I have to decide what counts as urgent. I compare the figures of the last state that went out, kept in `told`, with the current ones. A flip of `connected`, a different `state`, or an alert that is active on one side only is urgent. So is anything for which `same_device` returns false, because then the discovery configs are due again: a user who renames the terminal should not wait an hour to see the new name. The numeric figures are left out on purpose, since they differ at almost every poll.

Alerts need some care because the list may name different alerts from one poll to the next. I treat an alert that is not named as not active, and check both directions: active now but not in `told`, and active in `told` but not now. An alert that was active and then disappears from the list therefore counts as having ended. An inactive alert that is named for the first time is caught by `same_device`, which already asks for configs in that case.

Both comparisons look up an alert by name, and `same_device` has a nested loop for that today. I move the lookup into `alert_state`, which returns `std::optional<bool>`. The caller has to be careful with that type: in `same_device`, `!alert_state(a, name)` tests whether the alert is named, not whether it is active. That is exactly what the `found` flag expresses now, so its result stays the same. The activity check uses `value_or(false)` instead.

A flickering alert is the obvious risk. With an interval of 3600 seconds, an alert that toggles at every wake-up could produce about 360 states an hour instead of one. So after an early state I hold back the next early one for `kEarlyGap`, 30 seconds. The gap only applies between early states. A state that is due at the interval goes out regardless, and it does not start the gap, so a change right after a regular state is still sent quickly.

Take an interval of 600 seconds and an alert that becomes active 25 seconds after a state. Under the present lines the wake-ups at about 10, 20 and 30 seconds all stop at the comparison with `next_state`, and the alert goes out at 600 seconds. Under the new lines the wake-up at about 30 seconds reads the figures, finds the alert active but not active in `told`, and sends the state. If the alert clears 5 seconds later, the wake-ups inside the 30-second gap skip the look, and the cleared alert goes out at the first wake-up after it, at around 60 to 70 seconds.

For the contrast, let `power_w` go from 55 to 70 in the same 600-second interval. The present lines send the new value at 600 seconds. The new lines look at the figures at each wake-up, find nothing urgent and `continue`, so the value still goes out at 600 seconds. With the default interval of 10 seconds, the deadline and the longest wait coincide, so users who never touched the setting will see practically no difference.

The schedule itself must not drift. `next_state` moves on only when a state is due; an early state leaves it alone, so the regular states keep their rhythm. The one-second retry for missing figures must also be limited to the due case. Otherwise an early look that finds no snapshot, or an empty `terminal_id`, would pull the next regular state forward to a second from now.

Sending now happens for two reasons, so I put it in one local lambda, `publish_figures`, which sends the configs if they are due and then the state. It sets `told` and the status counters only when the state's publish succeeds, and returns whether it did. If an early state fails, `told` still holds the older figures and the gap has not started, so the next wake-up tries again. If nothing has been sent on this connection yet, `told` is empty and the loop waits for the due state as it does now.

Callers will notice one thing: `states_published` and `last_published_ms` can move between two intervals, because an early state is a state like any other. The topic, the payload and the retain flag come from the same `state_message` call, so subscribers need no change. The comment above `longest_wait` should say that the wake-ups now have a second use, since anyone lengthening that wait would also be delaying alerts.

A test should use a fake client and a long interval, let the first state go out, then activate an alert in the figures and expect a second state well before the interval ends. Changing only `power_w` should leave `states_published` where it was. A further case should toggle the alert straight after an early state and check that no other early state follows within 30 seconds. It is also worth checking that a renamed terminal gets its configs before its early state. How easily the existing fake can be made to wake on demand still has to be checked; its `loop` probably returns when `wake()` is called or when it has something to deliver.

@@ -13,6 +13,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// At least this long between two states sent ahead of the interval: an alert that flickers
+// must not undo a long interval. The states due at the interval are not held back by it.
+constexpr std::chrono::seconds kEarlyGap{30};
+
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -21,6 +25,14 @@
 double random_jitter() {
   thread_local std::mt19937 gen{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
+}
+
+// Whether the terminal's alert of that name is active; none when the figures do not name it.
+std::optional<bool> alert_state(const TerminalFigures& figures, const std::string& name) {
+  for (const auto& [known, active] : figures.alerts) {
+    if (known == name) return active;
+  }
+  return std::nullopt;
 }
 
 // Identity fields that, once changed, call for the configs again.
@@ -29,11 +41,26 @@
       a.name != b.name)
     return false;
   for (const auto& [name, _] : b.alerts) {
-    bool found = false;
-    for (const auto& [known, __] : a.alerts) found = found || known == name;
-    if (!found) return false;
+    // Named at all, active or not.
+    if (!alert_state(a, name).has_value()) return false;
   }
   return true;
+}
+
+// Whether an alert active in `a` is not active in `b`, where one not named counts as not active.
+bool has_alert_beyond(const TerminalFigures& a, const TerminalFigures& b) {
+  return std::any_of(a.alerts.begin(), a.alerts.end(), [&](const auto& alert) {
+    return alert.second && !alert_state(b, alert.first).value_or(false);
+  });
+}
+
+// Whether `now` differs from the figures last sent in a way that should not wait for the state
+// interval: the terminal came or went, its state changed, an alert began or ended, or the
+// configs are due again. The measurements differ at nearly every poll and keep to the interval.
+bool urgent_change(const TerminalFigures& told, const TerminalFigures& now) {
+  if (told.connected != now.connected || told.state != now.state) return true;
+  if (!same_device(told, now)) return true;
+  return has_alert_beyond(now, told) || has_alert_beyond(told, now);
 }
 
 }  // namespace
@@ -250,6 +277,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - accepted_at);
   };
   std::optional<TerminalFigures> published_device;
+  std::optional<TerminalFigures> told;  // the figures of the last state sent on this connection
+  auto early_from = Clock::now();       // no state ahead of the interval before this
+  // Sends the state, after the configs when those are due; true when the state went out. One
+  // that did not leaves `told` as it was, so that an urgent change is tried again.
+  const auto publish_figures = [&](const TerminalFigures& figures) {
+    if (!published_device || !same_device(*published_device, figures)) {
+      for (const auto& m : discovery_configs(topics, figures)) (void)client->publish(m.topic, m.payload, m.retain);
+      published_device = figures;
+    }
+    const Message state = state_message(topics, figures);
+    if (!client->publish(state.topic, state.payload, state.retain)) return false;
+    told = figures;
+    std::lock_guard lock(mutex_);
+    status_.last_published_ms = now_ms();
+    ++status_.states_published;
+    return true;
+  };
   auto next_state = Clock::now();
   const auto interval = std::chrono::seconds(settings.state_interval_secs);
   auto changed = [&] {
@@ -259,7 +303,9 @@
 
   // Idle, the thread sleeps until its next state (or the broker's answer) is due, a change
   // wakes it, or the broker sends something; it wakes within a third of the keep-alive at
-  // least, so that its ping goes out well before the broker gives up (one and a half).
+  // least, so that its ping goes out well before the broker gives up (one and a half). Each of
+  // these wakings also looks for an urgent change in the figures: this wait is how long an alert
+  // may go unnoticed when the state interval is longer.
   const auto longest_wait = std::chrono::duration_cast<std::chrono::milliseconds>(options.keepalive) / 3;
   while (!changed()) {
     const auto until = accepted ? next_state : answer_by;
@@ -315,25 +361,25 @@
       }
       continue;
     }
-    if (Clock::now() < next_state) continue;
+    const bool due = Clock::now() >= next_state;
+    // Ahead of the interval only an urgent change goes out, and that takes a state already sent
+    // to compare with.
+    if (!due && (!told || Clock::now() < early_from)) continue;
     auto figures = deps_.figures();
     if (!figures || figures->terminal_id.empty()) {
       // Nothing polled yet: looked at again in a second, not a whole interval later.
-      next_state = Clock::now() + std::chrono::seconds(1);
-      continue;
-    }
-    next_state += interval;
-    if (next_state < Clock::now()) next_state = Clock::now() + interval;
-    if (!published_device || !same_device(*published_device, *figures)) {
-      for (const auto& m : discovery_configs(topics, *figures)) (void)client->publish(m.topic, m.payload, m.retain);
-      published_device = figures;
-    }
-    const Message state = state_message(topics, *figures);
-    if (auto sent = client->publish(state.topic, state.payload, state.retain); sent) {
-      std::lock_guard lock(mutex_);
-      status_.last_published_ms = now_ms();
-      ++status_.states_published;
-    }
+      if (due) next_state = Clock::now() + std::chrono::seconds(1);
+      continue;
+    }
+    if (due) {
+      next_state += interval;
+      if (next_state < Clock::now()) next_state = Clock::now() + interval;
+    } else if (!urgent_change(*told, *figures)) {
+      continue;
+    }
+    // An early state leaves the interval's own schedule as it is.
+    const bool sent = publish_figures(*figures);
+    if (sent && !due) early_from = Clock::now() + kEarlyGap;
   }
   // New settings or the quit: say so before leaving, since a clean disconnect sends no will.
   if (accepted) {
